When standard input is a pipe, ConsoleKbhit reports a key after the CR of a CR LF pair has been read, although only the LF of that same Enter is waiting. It should report no key then, so that a caller does not go on to block in ConsoleGetch.

The console layer promises that CR LF counts as one Enter when input is not a terminal, and InputState carries SkipLf for this: it is set when the last byte was a CR. The plain-mode end of ConsoleKbhit never looks at that flag. It returns true when Bytes holds something, and otherwise returns whatever poll says about STDIN_FILENO. An LF left over from an Enter therefore counts as a key. A caller that trusts the answer and calls ConsoleGetch probably has that LF skipped and then waits for a byte that may not come for a long time.

poll cannot say which byte is waiting, so the poll has to take one byte when SkipLf is set. ReadByte(0) does that without waiting. If the byte is an LF, it is dropped and SkipLf is cleared, and the existing checks then decide whether anything follows it. Any other byte goes to the front of Bytes and is reported as a key. I prefer this to reading ahead on every call, because a byte held in Bytes is no longer in the descriptor for a child process that inherits it. This way at most one byte is held, and only right after a CR. The comment on Bytes speaks of terminal bytes, which stops being true, so it has to change too.

Suppose a pipe delivers "a\r\n" and stays open, and both 'a' and the CR have been read. Today Bytes is empty, poll returns 1 for the LF, and the answer is true. With the fix, ReadByte(0) gives 10, the LF is dropped, poll returns 0, and the answer is false. With "\rb" after the CR has been read, the answer is true both before and after, and 'b' waits in Bytes for the next read.

If nothing has arrived yet, the answer is false and SkipLf stays set, so an LF that comes later still belongs to its Enter. At the end of input the answer stays true, as the layer promises. A test should put a real pipe on standard input and pin down the lone LF, the LF followed by another key, the CR followed directly by a key, and the closed pipe.

@@ -39,7 +39,7 @@
     bool Ended = false;
     bool SkipLf = false;  // the last byte was a CR: a following LF belongs to the same Enter
     std::deque<int> Keys; // decoded key codes waiting (the second code of a key)
-    std::deque<unsigned char> Bytes; // terminal bytes read ahead
+    std::deque<unsigned char> Bytes; // bytes read ahead (plain mode: one at most, after a CR)
     // A question for the cursor position went without an answer in time: its report may
     // still come until ReportOwedUntil. One at most: a new question takes over the debt.
     bool ReportOwed = false;
@@ -669,6 +669,18 @@
         EnterRaw();
         return TerminalKeyWaiting();
     }
+    if (in.SkipLf) {
+        // After a CR: an LF waiting now belongs to that Enter and is no key of its own, so it
+        // is taken here. Any other byte is put back: it is the next key.
+        const int c = ReadByte(0);
+        if (c < 0) {
+            return c == kConsoleEndOfInput; // otherwise nothing came yet: the LF still may
+        }
+        in.SkipLf = false;
+        if (c != '\n') {
+            in.Bytes.push_front(static_cast<unsigned char>(c));
+        }
+    }
     if (!in.Bytes.empty()) {
         return true;
     }
